Let a timed reward with a negative amount take minutes back, so that a wrong or revoked grant can be corrected through the same reward data. Today such an amount is simply added to the stored length. A very large one wraps round and lengthens the running period by decades. Taking back exactly the time left leaves the period still counted as running. With no period running, a negative amount still records a start.

Wanted: the running period gets shorter, it ends at once when no time is left, and a negative amount never starts a period. Zero and positive amounts keep working as they do now.

SaveLimtType turns minutes into seconds and then takes one of two paths. If SecondsLeft returns a value, it adds the seconds to the stored length and leaves the start alone. Otherwise it stores the seconds as a new length, with the current time as the start. Neither path looks at the sign of the amount. The amount text may carry a minus sign, so a negative timed amount gets this far as a valid number and is treated like any other grant.

For a modest correction the arithmetic already comes out right. Take a period of 30 minutes that began 10 minutes ago: the stored length is 1800, 600 seconds have elapsed and 1200 are left. An amount of -15 stores 900, which leaves 300 seconds. That result is what a correction should give, and it must stay. The trouble lies at the edges, where the present lines were written with only growth in mind.

The worst edge is the range of the stored int. The running path limits the total with std::min against INT_MAX and has no lower limit. With the same 1800 stored, an amount of -40,000,000 minutes gives a total of -2,399,998,200. That does not fit an int, and the cast wraps it to 1,894,969,096. An amount meant to remove the period therefore extends it to about 60 years. The path for a new period clamps at both ends, so the two paths do not even agree on how a length is stored.

The second edge is taking back exactly what is left. An amount of -20 in the example stores 600 against 600 elapsed. SecondsLeft compares with seconds >= elapsed, so it returns 0 as a present value, and callers that test for a value still see a running period for that last second. This is a sensible rule for a period that the clock brings to its end. It is the wrong answer when somebody has just taken the rest away, because the game's panels ask whether LimitEnergy is running and would still treat lives as unlimited.

The third edge is a negative amount when nothing runs. An amount of -10 stores a length of -600 and a start of now. The next question normally finds that period over and forgets it. If the device clock is set back 20 minutes first, however, the elapsed time is -1200, and -600 >= -1200 holds. The kind then reports 600 seconds left, although no period was ever granted. A correction with nothing to correct should leave no record at all.

I put the storing of a length into one helper, StoreSeconds, which clamps at both INT_MIN and INT_MAX, and let both paths use it. The lower limit still matters after the early ending. When the stored start lies far ahead of the clock, a shortened period can have time left while its total length is below zero. Clamping the total at 0 instead would be simpler to read, but it would give back some of the minutes just taken in exactly that case.

MoveEnd handles a running period. It receives the remaining seconds that SaveLimtType has already obtained from SecondsLeft, so the decision and the question rest on the same reading of the clock. For a negative change it forgets the period when left + change is 0 or less, which covers both -20 and -40,000,000 in the example. Otherwise it changes the length and leaves the start untouched, so -15 still stores 900. Comparing with the time left is the right test, because the stored length also contains the time already used.

One alternative is to change SecondsLeft so that 0 no longer counts as running. I reject it because it would shorten every ordinary period by its last second and change what existing callers get. Another is to refuse negative amounts in RewardLogic. That would avoid the wrap, but it would also take away the correction that already works for moderate values, and direct calls to SaveLimtType would keep the problem.

The condition is strictly below zero on purpose. An amount of 0 with no period still records a start and a length of 0, and on a running period it leaves the length as it is. RewardLogic keeps returning true for any readable amount, including a negative one that finds no running period, so I say so in the comment beside that return. The names and the form of the two stored settings do not change either, so saved periods remain readable.

Tests should fix the clock, start 30 minutes and advance 10. From there -15 should leave 300 seconds, while -20, -25 and -40,000,000 should each leave no period and neither stored key. A further case should apply -10 with nothing running, check that both keys are absent, then set the clock back 20 minutes and expect no period. Adding 15 minutes to the same running period should still store 2700 and leave 2100 seconds, which guards the ordinary grant.

@@ -1,7 +1,8 @@
 /*
  * Grants rewards and keeps the clock of the timed ones in stored settings. RewardLogic turns the
  * texts into a kind and an amount, then hands counted rewards to SavePropData and timed ones to
- * SaveLimtType, which stores a start and a length per kind. SecondsLeft works out the remaining
+ * SaveLimtType, which stores a start and a length per kind. A timed amount below zero takes minutes
+ * back from a running period and never starts one. SecondsLeft works out the remaining
  * time from that pair, and the other time queries are built on it. Asking is not read-only: a
  * period that has run out, or whose start is unreadable, is deleted on the way.
  */
@@ -41,6 +42,33 @@
 void Forget(BubbleRewardType kind) {
     Settings::DeleteKey(DailyData::StartKey(kind));
     Settings::DeleteKey(DailyData::SecondsKey(kind));
+}
+
+// The setting is an int, so a length beyond its range stops at the nearer end instead of wrapping
+// round to the other sign.
+void StoreSeconds(BubbleRewardType kind, int64_t seconds) {
+    Settings::SetInt(DailyData::SecondsKey(kind), static_cast<int>(std::clamp<int64_t>(seconds, INT_MIN, INT_MAX)));
+}
+
+// Starts a period of this length now.
+void Begin(BubbleRewardType kind, int64_t seconds) {
+    StoreSeconds(kind, seconds);
+    Settings::SetString(DailyData::StartKey(kind), engine::Clock::ToText(engine::Clock::Now()));
+}
+
+// Moves the end of a running period by `change` seconds, earlier when negative. `left` is the time
+// it still has.
+void MoveEnd(BubbleRewardType kind, int64_t left, int64_t change) {
+    // Taking back all that is left, or more, ends the period here. With a length equal to the
+    // elapsed time it would count as running for one more second.
+    if (change < 0 && left + change <= 0) {
+        Forget(kind);
+        return;
+    }
+    // The change applies to the full length, not to what is left, because the start stays. For 30
+    // minutes begun 10 minutes ago, 15 more give 1800 + 900 = 2700 s; less the 600 elapsed, 2100 s
+    // or 35 minutes remain. 15 fewer give 900 s, of which 300 remain.
+    StoreSeconds(kind, Settings::GetInt(DailyData::SecondsKey(kind), 0) + change);
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
     }
     if (rewardNumberType == RewardNumberType::LimitedTime) SaveLimtType(rewardType, amount);
     else if (rewardNumberType == RewardNumberType::Number) SavePropData(rewardType, amount);
-    // True means the amount was readable, not that something was granted.
+    // True means the amount was readable, not that something was granted. That includes a timed
+    // amount below zero that finds no running period to shorten.
     return true;
 }
 
@@ -105,18 +134,16 @@
     // Widened before multiplying: 40,000,000 minutes are 2,400,000,000 seconds, more than an int
     // holds. The result is limited to the int range only when stored.
     int64_t add = static_cast<int64_t>(time) * 60;
-    // A running period is lengthened from its own start. One that has run out, even if nobody
-    // asked since, is over: the new minutes count from now, not from the old start.
-    if (SecondsLeft(rewardType)) {
-        // The minutes are added to the full length, not to what is left, because the start stays.
-        // For 30 minutes begun 10 minutes ago, 15 more give 1800 + 900 = 2700 s; less the 600
-        // elapsed, 2100 s or 35 minutes remain.
-        int64_t total = Settings::GetInt(SecondsKey(rewardType), 0) + add;
-        Settings::SetInt(SecondsKey(rewardType), static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+    // A running period is lengthened or shortened from its own start. One that has run out, even
+    // if nobody asked since, is over: the new minutes count from now, not from the old start.
+    if (std::optional<int64_t> left = SecondsLeft(rewardType)) {
+        MoveEnd(rewardType, *left, add);
         return;
     }
-    Settings::SetInt(SecondsKey(rewardType), static_cast<int>(std::clamp<int64_t>(add, INT_MIN, INT_MAX)));
-    Settings::SetString(StartKey(rewardType), engine::Clock::ToText(engine::Clock::Now()));
+    // Nothing runs, so there is nothing to take back. A stored negative length would come to life
+    // if the clock were set back far enough.
+    if (add < 0) return;
+    Begin(rewardType, add);
 }
 
 std::optional<int64_t> DailyData::SecondsLeft(BubbleRewardType rewardType) {
@@ -135,7 +162,8 @@
     int64_t elapsed = SecondsSince(start);
     // At the exact end the result is 0 but still present, so the period counts as running for that
     // last second. Callers therefore test for a value, not for a number above 0. With 600 s stored
-    // and a start 60 s ahead of the clock, 660 come back.
+    // and a start 60 s ahead of the clock, 660 come back. Taking minutes back does not leave a
+    // period at 0: SaveLimtType ends it at once.
     if (seconds >= elapsed) return seconds - elapsed;
     Forget(rewardType);
     return std::nullopt;
